Importing velmopy_cpp a second time in one process usually fails. When a program or test drops the module from sys.modules and imports it again, every class is registered anew, and pybind11 refuses C++ types that it already has. If the old classes happen to be gone, the import succeeds but replaces the exception types that earlier importers still catch. After a successful import, a later import in the same interpreter should succeed and give the same module, with the same classes and exceptions. Subinterpreters must still be refused, and a restarted interpreter must register its own module.

The module uses multi-phase initialisation, and moduleSlots holds an exec slot but no create slot. Python therefore builds a fresh, empty module object for each import that does not find velmopy_cpp in sys.modules, and then calls moduleExec on it. moduleExec calls defineModule without asking whether this interpreter has been through it before. That is harmless as long as the module stays in sys.modules, because then the import system never comes back here.

The trouble starts when the entry leaves sys.modules. Test suites that isolate imports do this, and so do plugin hosts that purge a package before loading it again. The second import gets a new module object, but the C++ side of the process still has the state of the first one. pybind11 keeps its type records outside any module object, so a fresh module object does not mean a fresh start.

Take the sequence import velmopy_cpp, del sys.modules["velmopy_cpp"], import velmopy_cpp. Under the present lines the second import reaches defineModule with a new module object, and pybind11 throws on the first class whose C++ type is still registered. The caller probably sees an ImportError about a type that is already registered, which says nothing about the real cause. Under the new lines the second import returns the object that the first one returned, so comparing the two with "is" gives True.

There is a quieter variant. If nothing refers to the old classes any more and the garbage collector has run, pybind11 may have forgotten them, and then the second registration goes through. In that case exceptionTypes is written again, and the translator raises the new types. Code that kept the earlier VelmoException and catches it would then miss errors from the bridge. A second exit callback would also be registered with atexit.

Both variants have the same cause: registration is work for one time per interpreter, but it is tied to each module object. I want the registered module to be found again, and I want registration to run only when there is none. Python has a place for this, the Py_mod_create slot, which decides which object an import gets. moduleCreate hands out the registered module if there is one, and otherwise makes a new module from the spec's name, which is what Python does by default.

I considered leaving creation alone and having moduleExec copy the attributes of the first module into the second. That gives two module objects that share classes but drift apart as soon as someone sets an attribute on one of them. The copy would also have to skip import attributes such as __spec__ and __loader__. Returning the same object avoids both problems.

The next question is where to remember the module. The obvious choice is a static pointer beside exceptionTypes, but that is wrong in two situations. A subinterpreter that reaches moduleCreate would be handed an object that belongs to the main interpreter. A host that finalises Python and starts it again would get a pointer to a module whose interpreter is gone.

The dictionary from PyInterpreterState_GetDict fits better, since it belongs to one interpreter and ends with it. A restarted interpreter starts with an empty one and so registers its own module. The dictionary owns a reference to the module, so the module stays alive until the interpreter shuts down. That costs little here, because the exception types are already never released.

Subinterpreters need care. moduleExec refuses them with its own ImportError before it does anything else, and that has to stay. In a subinterpreter moduleCreate looks in that interpreter's own dictionary, finds nothing, and makes an empty module, which moduleExec then refuses as it does now. The lookup in moduleExec comes after that refusal, so the order of the checks is kept.

For the same reason the helpers use the plain C API and no pybind11 objects. moduleCreate can run in an interpreter where pybind11 was never made ready, and pybind11's error handling may touch its internals there. Plain calls with explicit reference counts avoid that risk. registeredModule returns a new reference, or null, and a null with an error set means that the lookup itself failed. Both of its callers make that distinction with PyErr_Occurred.

moduleExec still runs on the object that moduleCreate returned, even when that object is already complete, because Python executes the slots after each creation. It therefore has to recognise a module that is already registered and return 0 at once. I compare identities instead of asking whether anything is remembered at all, since only the remembered object is known to hold the classes.

The module is remembered only after defineModule has returned. If registration throws halfway, nothing is stored, and a half-filled module is never handed to a later import; the next import simply tries registration again, as it does today. If storing the module fails, a Python error is set, and throwing py::error_already_set sends it through the existing handler, which raises ImportError with "initialization failed".

What else has to change is small. moduleSlots needs room for four entries, because create, exec, the optional multiple-interpreters slot and the terminator can all be present. The comment on exceptionTypes should say that later imports leave the cells alone, and the one on the exit callback should speak of the first import. Callers notice one more thing: an attribute that somebody sets on the module is still there after a second import, because it is the same object.

A test should import the module, remove it from sys.modules, import it again, and check that the module, VelmoAPI and VelmoException are each identical to the first ones. It should then provoke a failure in the bridge after the second import and catch it with the VelmoException or VelmoPyException obtained from the first. Another test should check that an import in a subinterpreter still raises ImportError after the main interpreter has imported the module. If the C++ tests embed an interpreter, a finalise and restart between two imports would be worth covering too.

@@ -1,6 +1,7 @@
 // The extension module: the import-time version check, multi-phase
-// initialisation, the registration of every Python-visible type, and the
-// translation of the bridge's exceptions into the module's two types.
+// initialisation with one module object for each interpreter, the
+// registration of every Python-visible type, and the translation of the
+// bridge's exceptions into the module's two types.
 #include "python_types.h"
 
 #include <cstring>
@@ -16,7 +17,8 @@
 namespace {
 
 // Python types of VelmoException and VelmoPyException; written while the
-// module executes, never released.
+// module is registered, left alone by later imports of the registered module,
+// never released.
 PyObject* exceptionTypes[2] = {nullptr, nullptr};
 enum : int { kVelmoException = 0, kVelmoPyException = 1 };
 
@@ -241,12 +243,66 @@
   py::register_exception_translator(&translateExceptions);
 
   guardBoundClasses(m);
-  // Registered at import, so it runs before the interpreter tears modules
-  // down and after every exit callback registered later.
+  // Registered at the first import, so it runs before the interpreter tears
+  // modules down and after every exit callback registered later. Later imports
+  // get the same module and do not come here again.
   py::module_::import("atexit").attr("register")(py::cpp_function(&VelmoAPI::releaseCurrentOwner));
 }
 
 bool inMainInterpreter() { return PyInterpreterState_Get() == PyInterpreterState_Main(); }
+
+// Where the interpreter's dictionary keeps the registered module.
+constexpr const char* kModuleKey = "__velmopy_cpp_module__";
+
+// The functions from here to moduleCreate use the plain C API alone: they can
+// run in a subinterpreter, where pybind11 was never made ready.
+
+// The current interpreter's dictionary for extension modules, borrowed; null
+// with an error set when it has none. It ends with its interpreter, as a
+// static cell would not: neither a subinterpreter nor a main interpreter
+// started anew finds the module of another one in it.
+PyObject* interpreterCells() {
+  PyObject* cells = PyInterpreterState_GetDict(PyInterpreterState_Get());
+  if (cells == nullptr && !PyErr_Occurred()) {
+    PyErr_SetString(PyExc_ImportError, "the interpreter keeps no dictionary for extension modules");
+  }
+  return cells;
+}
+
+// The module registered in this interpreter, as a new reference. Null without
+// an error when there is none yet, null with one when the lookup failed.
+PyObject* registeredModule() {
+  PyObject* cells = interpreterCells();
+  if (cells == nullptr) return nullptr;
+  PyObject* key = PyUnicode_FromString(kModuleKey);
+  if (key == nullptr) return nullptr;
+  PyObject* module = PyDict_GetItemWithError(cells, key);
+  Py_XINCREF(module);
+  Py_DECREF(key);
+  return module;
+}
+
+// Keeps the module for later imports in this interpreter; false with an error
+// set when that fails.
+bool rememberModule(PyObject* module) {
+  PyObject* cells = interpreterCells();
+  return cells != nullptr && PyDict_SetItemString(cells, kModuleKey, module) == 0;
+}
+
+// The module object an import gets. An import that finds no module in
+// sys.modules, though this interpreter has registered one, is given that one:
+// pybind11 takes each C++ type once, and the exceptions raised must stay the
+// types that earlier importers catch. Otherwise a new module of the spec's
+// name, as Python makes it by default.
+PyObject* moduleCreate(PyObject* spec, PyModuleDef*) {
+  PyObject* registered = registeredModule();
+  if (registered != nullptr || PyErr_Occurred()) return registered;
+  PyObject* name = PyObject_GetAttrString(spec, "name");
+  if (name == nullptr) return nullptr;
+  PyObject* module = PyModule_NewObject(name);
+  Py_DECREF(name);
+  return module;
+}
 
 int moduleExec(PyObject* module) {
   // Runs in the importing interpreter on every version, unlike
@@ -257,9 +313,18 @@
                     "velmopy_cpp can only be imported in the main interpreter, not in a subinterpreter");
     return -1;
   }
+  // Python executes whatever moduleCreate returned, so also the module of an
+  // earlier import, which is complete.
+  PyObject* registered = registeredModule();
+  if (registered == nullptr && PyErr_Occurred()) return -1;
+  const bool complete = registered == module;
+  Py_XDECREF(registered);
+  if (complete) return 0;
   try {
     auto m = py::reinterpret_borrow<py::module_>(module);
     defineModule(m);
+    // Only now: a module whose registration failed is never handed out again.
+    if (!rememberModule(module)) throw py::error_already_set();
     return 0;
   } catch (py::error_already_set& e) {
     py::raise_from(e, PyExc_ImportError, "initialization failed");
@@ -275,7 +340,8 @@
 // "3.11" for a module built against Python 3.11.
 constexpr const char* kCompiledVersion = VELMO_TOSTRING(PY_MAJOR_VERSION) "." VELMO_TOSTRING(PY_MINOR_VERSION);
 
-PyModuleDef_Slot moduleSlots[3] = {};
+// Create, exec, multiple interpreters (where Python has that slot) and the end.
+PyModuleDef_Slot moduleSlots[4] = {};
 
 PyModuleDef moduleDefinition = {
     PyModuleDef_HEAD_INIT,
@@ -316,6 +382,7 @@
   static std::once_flag slotsFilled;
   std::call_once(slotsFilled, [] {
     size_t n = 0;
+    moduleSlots[n++] = {Py_mod_create, reinterpret_cast<void*>(&moduleCreate)};
     moduleSlots[n++] = {Py_mod_exec, reinterpret_cast<void*>(&moduleExec)};
 #ifdef Py_mod_multiple_interpreters
     // pybind11's type records and the runtime cells are process-wide.
